Refuse an Access file whose list of tables gives the same name to two tables.

Today the check of the catalog compares only the pages on which tables are defined. When a damaged row bears another table's name but still points at a good page of its own, the file passes as sound, and whoever asks for that table by name may be given the wrong one's rows. Such a file should be refused as damaged, with a message that gives both tables as listed and their pages. Names that differ only in the case of ASCII letters count as the same. Files refused today keep their present message.

ReadCatalog walks the entries from CatalogTables and puts each table_pg into the map defined. If the page is already there, it raises damage that names both tables and the page. Otherwise it asks DefinitionPageFault whether the page is a definition page at all. So pages are compared with each other, while object_name is stored only as the map's value, for use in the message. Nothing in this loop notices that two entries carry the same name.

That is a real gap, because a name is what a user gives to pick a table. Suppose damage turns the name in one catalog row into Orders while its page stays intact, and the file already has a table Orders. Both rows have a name, and both pages are distinct and sound, so the loop is satisfied. A lookup by name then probably takes whichever entry comes first, and the rows of the other table are either out of reach or mistaken for the right ones. A reader that takes such care to refuse damage should not pick between the two silently.

Take two entries, Orders on page 40 and ORDERS on page 57, both of them good definition pages. Under the present lines, emplace adds 40 and then 57, DefinitionPageFault returns nothing for either, and ReadCatalog returns normally. Under the new lines the loop behaves the same, and then NamesakeFault finds the second name taken. The cause becomes "its list of tables gives one name to both table Orders on page 40 and table ORDERS on page 57". Damaged wraps it in "it is damaged (...)" like every other cause.

The comparison has to disregard case, since Access does not tell table names apart by case, and CCheckedTable already matches column names that way. An exact comparison would let Orders and ORDERS through, although a user cannot distinguish them by name in Access. I fold only the ASCII letters, by arithmetic on bytes, and leave all other bytes as they are. std::tolower would depend on the process locale and could alter single bytes of a multi-byte character. The price is that two names differing only in the case of an accented letter still count as different, which errs on the side of accepting the file.

I put the folding into an ordering, NameLess, and use it for a std::map from name to entry. The alternative is a map keyed by a folded copy of each name, but the message should show the names as the file has them, so the entry would have to be kept as well. With the ordering, the key stays as written and the lookup has the same emplace shape that the page check uses. Keeping the entry as the value gives the message the first table's page and its own spelling. The map lives only inside NamesakeFault, so its pointers to entries cannot outlast the catalog that they point into.

The order of the checks matters. If I compared names inside the existing loop, a file with both a repeated name and a bad page further on could be refused with a different message than it gets today. So the names are compared once the loop has passed every page. Two entries named Orders that both lie on page 40 are still refused because of the shared page, in the present words. A page fault also says more precisely what is broken, so it deserves to come first.

Only entries of type MDB_TABLE take part, because CatalogTables keeps only those. That is the right scope: a form or a report may well be called Orders next to a table Orders, and such a file is sound. Since the list is now needed twice, I hold it in a local variable instead of building it again. It holds pointers to the library's own entries, and neither check changes them.

For callers, ReadCatalog keeps its signature and still reports through CDamage, so access_table_reader.cpp, which calls it and then goes over CatalogTables, needs no change. The one difference it meets is that a file with two tables of one name is now refused, where it used to be accepted. I do not expect this to hit sound files, because Access does not allow two tables of the same name in one database.

A test should take a sound file, overwrite the name in one table's catalog row with that of another table, and expect the refusal with both names and both pages in it. A second case should differ only in case, so that a later switch to plain string comparison fails. A third should give two rows the same name and the same page, and pin the present message about the page. It is also worth checking that a file with a table and a non-table object of one name still opens.

@@ -4,6 +4,7 @@
 #include "mdb_reader/damage.h"
 #include "mdb_reader/definition_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -14,6 +15,21 @@
 
 // The catalog is the table defined on page 2 of every Access file.
 constexpr unsigned long kCatalogPage = 2;
+
+// Orders the names of tables without regard to the case of ASCII letters, as Access does not tell
+// tables apart by case. All other bytes are compared as they are, whatever the locale.
+struct NameLess {
+    static unsigned char Folded(char letter) {
+        const auto byte = static_cast<unsigned char>(letter);
+        return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+    }
+
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char one, char other) { return Folded(one) < Folded(other); });
+    }
+};
 
 // The catalog's columns that every row of it fills, with their types.
 const struct {
@@ -52,6 +68,25 @@
         throw Damaged(*unfilled);
 }
 
+// The table of the entry as a refusal names it, with its page.
+std::string NameAndPage(const MdbCatalogEntry& entry) {
+    return std::string("table ") + entry.object_name + " on page " +
+           std::to_string(entry.table_pg);
+}
+
+// What is wrong when two of the tables bear the same name, so that asking for it could give
+// either; nothing when every table has a name of its own.
+std::optional<std::string> NamesakeFault(const std::vector<MdbCatalogEntry*>& tables) {
+    std::map<std::string, const MdbCatalogEntry*, NameLess> named;
+    for (const MdbCatalogEntry* entry : tables) {
+        const auto [other, added] = named.emplace(entry->object_name, entry);
+        if (!added)
+            return "its list of tables gives one name to both " + NameAndPage(*other->second) +
+                   " and " + NameAndPage(*entry);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ReadCatalog(MdbHandle* mdb, std::uint64_t pages) {
@@ -65,7 +100,8 @@
     if (!mdb_read_catalog(mdb, MDB_TABLE) || mdb->num_catalog == 0)
         throw Damaged("its list of tables cannot be read");
     std::map<unsigned long, std::string> defined;
-    for (MdbCatalogEntry* entry : CatalogTables(mdb)) {
+    const std::vector<MdbCatalogEntry*> tables = CatalogTables(mdb);
+    for (MdbCatalogEntry* entry : tables) {
         const auto [other, added] = defined.emplace(entry->table_pg, entry->object_name);
         if (!added)
             throw Damaged("its list of tables defines both table " + other->second + " and table " +
@@ -74,6 +110,9 @@
                 DefinitionPageFault(mdb, entry->object_name, entry->table_pg, pages))
             throw Damaged(*fault);
     }
+    // Names come after all the pages: a fault of a page tells more precisely what is broken.
+    if (const std::optional<std::string> fault = NamesakeFault(tables))
+        throw Damaged(*fault);
 }
 
 std::vector<MdbCatalogEntry*> CatalogTables(MdbHandle* mdb) {
